When a call to either addition tool passes two unusable arguments, the error describes only one of them, and the code does not settle which one. A model that corrects its call from that text fixes one argument, calls again and fails on the other.

We want a call with both `a` and `b` refused to report both reasons in one error, `a` first, separated by "; ". This applies to the error text of `add_numbers_of` and to the `TypeError` raised by the `sum_numbers` kit function. Calls with one bad argument, and good calls, should behave as they do today.

Both kit functions get their numbers the same way: they call `detail::integer_argument` for "a" and for "b" directly inside the argument list of the addition. In `add_numbers_of` that is the call to `add_numbers`, and in `sum_numbers_function` it is the call to `sum_numbers`. `integer_argument` throws `rt::TypeError` for an argument it refuses, so the first refusal ends the whole expression and the other argument is never examined, or its result is discarded.

There is a second problem in the same expressions. C++ does not specify the order in which the arguments of a function call are evaluated. When both values are bad, the compiler decides whether the error is about `a` or about `b`. Two builds of the same source may therefore give a model different text for the same call, and a test that pins the text for that case would really be pinning a compiler's choice.

Take the map `{"a": "5", "b": "3"}`, where both values are texts instead of integers. Today `add_numbers_of` returns "Error: Could not add numbers. Reason: " followed by one refusal, for `a` or for `b`. A model that corrects only the argument it is told about sends `{"a": 5, "b": "3"}` and gets a second error. The new result is the same prefix, then the refusal of `a`, then "; ", then the refusal of `b`, so one corrected call can be enough. With `{"a": 5, "b": 3}` nothing is refused, and the result is "8" before and after.

The smallest repair would be to read `a` and `b` into two local variables, one statement after the other. That fixes the order but still stops at the first refusal, so the extra round trip stays. I could also check the map against `two_integers_schema`, because `ToolSchema::validate` lists every failure. However, that check is strict about integers, while `add_numbers_of` is documented to take floats without a fraction. It also raises `ValidationError`, which is a `ValueError`, and the `TypeError` handler in `add_numbers_of` would not catch it. `integer_argument` should stay the judge of what is acceptable.

So I put the reading into one helper, `read_addends`, which both kit functions use. It asks a smaller helper, `refusal_of`, for each argument in turn. `refusal_of` stores the number on success and returns the caught `TypeError` in a `std::optional` on refusal. Because the two reads are separate statements, `a` is always examined first and `b` is always examined too. Only `TypeError` is collected; any other exception passes straight through, just as `add_numbers_of` has no handler for it today.

When exactly one argument is refused, `read_addends` throws the collected error itself and does not build a new one. Its message and its cause are then the ones `integer_argument` gave it, and the text for `{"a": 5}` is the same as today. When both are refused, a new `TypeError` joins the two messages. It has no cause, since it stands for two errors and `rt::Error` holds only one. I keep the type as `TypeError` because the handler in `add_numbers_of` depends on it, and because callers of the `sum_numbers` kit function are promised that type for a missing or non-integer argument.

The side effects stay where they are. In the `sum_numbers` body, `read_addends` finishes before `sum_numbers` is entered, so a refused call still prints no "Tool executed" line. An overflowing sum takes the same route as before: `add_numbers` turns it into text, and `sum_numbers` lets the `OverflowError` out. The comment inside `add_numbers_of` credits the handler to arguments that `integer_argument` refuses, so it has to name `read_addends` instead. The comment at the top of the file should say where the names "a" and "b" are now read, because they must still match the schema's field names.

The joined text is only useful if each refusal says which argument it concerns. `integer_argument` is given the name, so its message probably includes it, but that should be checked. If it did not, the fixed order would still tell the two reasons apart.

A test should call `add_numbers_of` with only `a` bad, with only `b` bad and with both bad. The last result should equal the common prefix, then the two single reasons in that order with "; " between them. Building the expected text from the single cases avoids copying the wording of `integer_argument`. The same three maps passed to the body of the `sum_numbers` kit function should raise `TypeError` with the matching messages and leave standard output empty. An empty map is worth adding, since there both arguments are missing instead of having the wrong kind.

@@ -1,12 +1,14 @@
 /*
  * Gives an agent one checked 64-bit addition in two forms that differ in how they report failure.
  * Both go through checked_sum: add_numbers turns its overflow error into text, while sum_numbers
- * lets it reach the caller. The kit's functions read the argument map by the names "a" and "b", so
- * these must stay the same as the field names in two_integers_schema.
+ * lets it reach the caller. The kit's functions read the argument map through read_addends, which
+ * reports both arguments in one error when both are refused. It reads them by the names "a" and
+ * "b", so these must stay the same as the field names in two_integers_schema.
  */
 #include "examples/tools/adk_arithmetic_tools.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "examples/tools/detail/arguments.hpp"
@@ -19,6 +21,38 @@
 namespace lc = ornil::lc;
 
 namespace {
+
+// The two numbers of one call.
+struct Addends {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+};
+
+// Reads the argument `name` into `out`. When integer_argument refuses it, the TypeError is returned
+// rather than thrown, so that the caller can still look at the other argument.
+std::optional<rt::TypeError> refusal_of(const rt::Map& args, const char* name, std::int64_t& out) {
+  try {
+    out = detail::integer_argument(args, name);
+    return std::nullopt;
+  } catch (const rt::TypeError& e) {
+    return e;
+  }
+}
+
+// The "a" and "b" of a call's arguments. TypeError when either is refused; when both are, its
+// message gives both reasons, that of "a" first, so that a model can correct them in one go.
+Addends read_addends(const rt::Map& args) {
+  Addends addends;
+  // Two statements, not two arguments of one call: the order of those is unspecified.
+  const std::optional<rt::TypeError> refused_a = refusal_of(args, "a", addends.a);
+  const std::optional<rt::TypeError> refused_b = refusal_of(args, "b", addends.b);
+  if (refused_a && refused_b)
+    throw rt::TypeError(refused_a->message() + "; " + refused_b->message());
+  // A single refusal goes on as integer_argument made it, its cause included.
+  if (refused_a) throw *refused_a;
+  if (refused_b) throw *refused_b;
+  return addends;
+}
 
 std::int64_t checked_sum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -42,9 +76,10 @@
 
 std::string add_numbers_of(const rt::Map& args) {
   try {
+    const Addends addends = read_addends(args);
     // An overflowing sum does not reach the catch below, because add_numbers has already made it
-    // text; the catch is there for arguments that integer_argument refuses.
-    return add_numbers(detail::integer_argument(args, "a"), detail::integer_argument(args, "b"));
+    // text; the catch is there for arguments that read_addends refuses.
+    return add_numbers(addends.a, addends.b);
   } catch (const rt::TypeError& e) {
     return "Error: Could not add numbers. Reason: " + std::string(e.what());
   }
@@ -76,8 +111,9 @@
   static const std::shared_ptr<ornil::adk::NamedFunction> function =
       detail::plain_function("sum_numbers", std::string(SUM_NUMBERS_DOC), two_integers_schema("sum_numbers"),
                              [](const rt::Map& args) {
-                               return rt::Value(sum_numbers(detail::integer_argument(args, "a"),
-                                                            detail::integer_argument(args, "b")));
+                               // Read first, so a refused call prints no "Tool executed" line.
+                               const Addends addends = read_addends(args);
+                               return rt::Value(sum_numbers(addends.a, addends.b));
                              });
   return function;
 }
